The disk lock tests barely cover write-protected images. The stand-in for another program always opens the image for writing, which an ordinary user cannot do once the write bits are cleared, so the write-protected test can only pass as root. Moreover, a stand-in that failed to open makes the "must conflict" checks pass for the wrong reason. The tests should work for any user and fail plainly when the stand-in cannot open the image. They should also cover a write-protected image held exclusively elsewhere, one already held by a reader, and the release of its shared lock.

OtherHolder plays the other program by opening the image through a descriptor of its own. Its constructor hard-codes O_RDWR | O_CLOEXEC and keeps whatever ::open returns, including -1. That is fine for an ordinary image, but it does not suit a write-protected one. According to open_disk.h, an image file is opened for writing when its mode bits allow it and is a write-protected disk otherwise, so a disk that reports write_protected() sits on a file whose write bits are cleared.

For such a file, an O_RDWR open by an ordinary user, even the owner, fails with EACCES. Root passes because it bypasses the permission check. In the write-protected test, OtherHolder therefore holds -1 for an ordinary user, and ::flock(-1, LOCK_SH | LOCK_NB) returns -1 with EBADF. The check that expects 0 there fails, although the disk may have locked the image exactly as it should. The result depends on who runs the test and not on the locking.

The opposite error is quieter. The next check in that test expects the LOCK_EX | LOCK_NB attempt to return something other than 0. With fd -1 it gets -1 and passes, although no lock has been compared with any other. The check in the writable test that a reader must wait for the writer has the same weakness: a descriptor that never opened looks just like a conflict. An expected failure only means something when the descriptor is known to be good.

I give the constructor a second parameter, access, which defaults to O_RDWR and is combined with O_CLOEXEC. Holders of writable images are constructed as before, and those of write-protected images pass O_RDONLY. On Linux, flock on a local file does not depend on the access mode of the descriptor, so a read-only holder can still ask for LOCK_EX. That matters here, because the exclusive probe has to be a real request for the lock.

One alternative is to open the holder before the write bits are cleared, since a descriptor keeps the access it was opened with. That would work for an ordinary user, but it would fix the order of steps in each test for a reason that is easy to overlook, and it would rule out a holder that comes after the disk. Opening every holder read-only is another option. I prefer to keep O_RDWR as the default, because a program that means to write to the image is the usual rival of a writable disk.

I also add is_open(), which is true when the descriptor is not negative. An ASSERT_TRUE on it comes before the checks that could otherwise pass on -1. I keep it out of the constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. Asserting in the test body stops that test at the point where the setup goes wrong.

The table of refused cases has no write-protected image at all. Its comment explains why even a shared flock refuses a writable image, which is that open_disk asks for an exclusive lock. For a write-protected image, disk_lock.h promises a shared lock, so a foreign LOCK_EX must still refuse it while a foreign LOCK_SH must not. I add the exclusive case to the table with a write_protected field that defaults to false, so the existing entries keep their meaning. The comment has to distinguish the two kinds of image, since it currently speaks as if every image in the table were writable.

Take that new case as an example. The loop clears the write bits with mode 0444, opens the holder with O_RDONLY and gets a valid descriptor, and then takes LOCK_EX. When open_disk asks for its shared lock, the two conflict, so opened.disk is null and the refusal says "in use by another program". The case also expects "holds a lock on the whole file" and a named pid. Both should hold, because the holder is the same kind of flock as in the writable case and only the lock requested by the disk differs.

The other direction needs a test of its own, because it ends in an opened disk and not in a refusal. There a reader takes LOCK_SH first, and open_disk must then succeed with write_protected() true. When the reader next tries LOCK_EX | LOCK_NB, the attempt must fail. This shows that the disk took a shared lock of its own and did not simply open beside the reader without one.

The existing write-protected test probes the lock only while the disk lives. I extend it with a second disk on the same image, then let the first one go and expect an exclusive attempt to fail still. Once the second is gone too, the same attempt must return 0. This follows from the contract in disk_lock.h: disks of one process on the same file share one lock, and it is held while any holder of the handle lives. It would catch a shared lock dropped too early as well as one left behind.

One detail of flock matters for these sequences. Converting a lock is not atomic on Linux, and a failed LOCK_EX | LOCK_NB conversion can lose the shared lock the descriptor had. The later checks therefore must not rely on the holder's shared lock surviving. They do not: each one asks for LOCK_EX afresh, and the outcome depends only on whether a disk still holds its lock.

I leave out a byte-range read lock on a write-protected image. The header says byte-range locks count as in use, but whether a shared request notices a foreign read range depends on how lock_disk looks for one, and that still has to be checked before a test fixes it. The opening comment needs to change too, since it says that only the first test takes the foreign lock before opening the disk. It should now describe both orders and explain the read-only descriptor. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks through open_disk that a mounted image and another holder of it shut each other out. The
  * other program is played inside one process: OtherHolder opens the file again, and since a flock
- * belongs to an open file description, the kernel sets its lock against the disk's. The first test
- * takes the foreign lock before opening the disk and reads the refusal; the others open the disk
- * first and probe with LOCK_NB, so that a conflict comes back as an error instead of a hang.
+ * belongs to an open file description, the kernel sets its lock against the disk's. Some tests take
+ * the foreign lock before opening the disk and look at what open_disk makes of it; the others open
+ * the disk first. While a disk is open the probes use LOCK_NB, so that a conflict comes back as an
+ * error instead of a hang. A write-protected image is held through a read-only descriptor, since
+ * its mode bits give an ordinary user no other; flock grants either kind of lock on one.
  */
 #include "media/disk_lock.h"
 
@@ -27,11 +29,15 @@
 // disk's, so its locks meet the disk's as another program's would).
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  // access is O_RDWR or O_RDONLY; a write-protected image needs O_RDONLY.
+  explicit OtherHolder(const std::filesystem::path& path, int access = O_RDWR)
+      : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
   ~OtherHolder() { ::close(fd_); }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
+  // To be asserted before a lock is expected to fail: on a descriptor that did not open, every
+  // flock fails, which would pass for a conflict.
+  bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
  private:
@@ -44,10 +50,15 @@
     bool (*hold)(int fd);
     const char* found;
     bool names_pid;  // the kernel names no process for an open file description lock
+    bool write_protected = false;  // the image's write bits are cleared before it is held
   };
-  // Even a shared flock must cause a refusal here: the image is writable, so open_disk asks for an
-  // exclusive lock, which no reader may share.
+  // Even a shared flock must cause a refusal of a writable image: open_disk asks for an exclusive
+  // lock on it, which no reader may share. On a write-protected image it asks for a shared lock,
+  // which an exclusive flock still shuts out.
   const Case cases[] = {
+      {"exclusive flock on a write-protected image",
+       [](int fd) { return ::flock(fd, LOCK_EX) == 0; },
+       "holds a lock on the whole file", true, true},
       {"exclusive flock", [](int fd) { return ::flock(fd, LOCK_EX) == 0; },
        "holds a lock on the whole file", true},
       {"shared flock (a reader)", [](int fd) { return ::flock(fd, LOCK_SH) == 0; },
@@ -70,7 +81,11 @@
     ScratchDir dir;
     const auto path = dir / "a.img";
     ASSERT_TRUE(testing_media::write_file(path, std::vector<uint8_t>(4096)));
-    OtherHolder other(path);
+    if (c.write_protected) {
+      ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+    OtherHolder other(path, c.write_protected ? O_RDONLY : O_RDWR);
+    ASSERT_TRUE(other.is_open());
     ASSERT_TRUE(c.hold(other.fd()));
     OpenedDisk opened = open_disk(path);
     EXPECT_EQ(opened.disk, nullptr);
@@ -93,6 +108,7 @@
     OpenedDisk first = open_disk(path);
     ASSERT_TRUE(first.disk) << first.refusal;
     OtherHolder other(path);
+    ASSERT_TRUE(other.is_open());
     EXPECT_NE(::flock(other.fd(), LOCK_SH | LOCK_NB), 0) << "a reader must wait for the writer";
     OpenedDisk second = open_disk(path);
     EXPECT_TRUE(second.disk) << "the run's own second disk on the file: " << second.refusal;
@@ -112,11 +128,34 @@
   OpenedDisk opened = open_disk(path);
   ASSERT_TRUE(opened.disk) << opened.refusal;
   EXPECT_TRUE(opened.disk->write_protected());
-  OtherHolder other(path);
+  OtherHolder other(path, O_RDONLY);
+  ASSERT_TRUE(other.is_open());
   EXPECT_EQ(::flock(other.fd(), LOCK_SH | LOCK_NB), 0);
   // This asks to convert the shared lock just taken into an exclusive one, which the disk's own
   // shared lock prevents.
   EXPECT_NE(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+  // A second disk of the run on the image keeps the lock when the first one goes.
+  OpenedDisk second = open_disk(path);
+  ASSERT_TRUE(second.disk) << second.refusal;
+  opened.disk.reset();
+  EXPECT_NE(::flock(other.fd(), LOCK_EX | LOCK_NB), 0) << "the second disk still holds the lock";
+  second.disk.reset();
+  EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0) << "the shared lock goes with both disks";
+}
+
+TEST(DiskLock, AWriteProtectedImageOpensBesideAReaderAlreadyThere) {
+  ScratchDir dir;
+  const auto path = dir / "a.img";
+  ASSERT_TRUE(testing_media::write_file(path, std::vector<uint8_t>(4096)));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  OtherHolder reader(path, O_RDONLY);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(::flock(reader.fd(), LOCK_SH | LOCK_NB), 0);
+  OpenedDisk opened = open_disk(path);
+  ASSERT_TRUE(opened.disk) << opened.refusal;
+  EXPECT_TRUE(opened.disk->write_protected());
+  // The disk must have a shared lock of its own, not merely have got past the reader's.
+  EXPECT_NE(::flock(reader.fd(), LOCK_EX | LOCK_NB), 0) << "the reader may not turn writer";
 }
 
 }  // namespace
